When a picture with transparency is made opaque, its fully transparent pixels take a colour averaged from the pixels around them. That average counts a barely visible pixel as much as an opaque one. At soft edges, the colours stored for nearly transparent pixels are often inaccurate, so they tint the filled area and can leave an edge there for lossy coding to pick up.

Let pixels count in proportion to their opacity when transparent areas are filled, including where the colour has to travel a long way. Pictures whose visible pixels are equally opaque must come out as before, and so must calls that mark holes themselves.

The filling rests on one averaging step. `averageSeen` walks a square of pixels, asks `isHole` about each of them, and adds the samples of those that are no holes. The count `seen` goes up by one for each such pixel, so all of them have the same influence. For `withoutTransparency` the question is `pixel[colours] == 0`, so an alpha of 1 and an alpha of 255 are treated alike.

That is a poor fit for soft edges. An 8-bit colour at very low alpha carries little information, especially if the picture was premultiplied at some point, because dividing by a tiny alpha turns rounding errors into large colour shifts. Such pixels sit right beside the fully transparent area, so they are the ones that the fill draws from first. The result is a fill colour that nobody actually sees in the picture.

A 4 by 4 square shows it. Suppose that one pixel is opaque with the colour (200, 0, 0), one has alpha 1 and the colour (0, 255, 0), and the other fourteen are fully transparent. Today `seen` is 2, red becomes (200 + 1) / 2 = 100 and green becomes (255 + 1) / 2 = 128. With the alpha as weight the total is 256, red becomes (51000 + 128) / 256 = 199 and green becomes (255 + 128) / 256 = 1. That is practically the visible colour.

So I replace the yes-or-no question with a weight: 0 for a hole, and otherwise how much the pixel counts. `averageSeen` sums `weight * pixel[c]` and divides by the total weight. A simpler idea is to raise the threshold and treat every alpha below some limit as a hole, but that needs an arbitrary limit, and a picture that is faint everywhere would then have nothing left to draw from. Weights have no such cliff, because in a square of only faint pixels they still determine the average among themselves.

Weighting only the first reduction is not enough. `withoutTransparency` shrinks the picture by `coarseSide` and then fills the coarse picture by halving it repeatedly. If the coarse picture only remembers hole or no hole, a coarse pixel made from a single alpha 1 pixel has full influence again one level up. With the two pixels above in neighbouring squares, and those two merged at the next halving, the average would again be (100, 128, 0). `Shrunk` therefore has to carry `weights` instead of `holes`, and each halving has to use them.

The weight of a shrunk pixel needs some thought. I take the average weight of the pixels in its square that are no holes, not the average over the whole square. Under the second rule, a square with one opaque pixel among holes would count less than a fully opaque square, which would change the fill for ordinary pictures with hard edges. Under the first rule both weigh 255, as equal partners, which matches how they are treated now. Each contributing weight is at least 1, so the average is at least 1 as well, and a square with something visible in it can never turn into a hole through rounding.

Equal weights also give the same rounding as today. A common factor in the sum and in the total cancels, and ties still round up. For example, two pixels of alpha 128 with the values 10 and 20 give (30 + 1) / 2 = 15 today and (3840 + 128) / 256 = 15 with weights, while the weight carried upwards stays 128. This is what lets me promise that pictures whose visible pixels are equally opaque do not change.

`fillHoles` must keep its signature and its results, since the image decoder and the transparency code call it with one byte per pixel that marks holes. It now maps those marks to weights of 1 and 0, which makes every level equal-weighted. I do not want to build a second, inverted vector for it, because its pictures may be large. Instead, the work moves into a template, `pullAndPush`, which takes the weight as a callable and reads the marks directly. The smaller levels go through `fillByWeight`, which reads the stored weights. That function is not a template, so the mutual recursion needs only two instantiations, and a forward declaration is enough to connect them.

The ends of the recursion stay as they are. A picture without holes returns early, and a picture of at most one pixel is left alone, a check that now sits once in `pullAndPush`. After a stop, the rows that `shrunk` has not reached have weight 0, so the next level may see holes where it previously saw none. Each further reduction then leaves its row loop immediately and the sizes halve, so the recursion still ends quickly, and the result is declared to be of no use after a stop anyway.

The integer range is not a concern. The largest square has sixteen pixels, so a sum is at most 16 * 255 * 255, about a million, which fits easily in an `int`. A weight fits in one byte, so `Shrunk` uses no more memory than before. Faint pixels that are not fully transparent probably keep their own colour in the final loop, and I leave that loop as it is.

A test should pin the square above and expect (199, 1, 0) at the fully transparent pixels. A second one should place the opaque and the faint pixel in neighbouring 4 by 4 squares of an 8 by 8 picture and look at a square that is entirely transparent, because only the weights carried upwards make that one come out right. Two guards complete it: a picture with only alpha 0 and 255, and a direct `fillHoles` call with seen pixels of different colours, both expecting the plain average.

@@ -13,7 +13,7 @@
 /// A picture made smaller: a square of pixels becomes one. Where all of them are holes it is one, too.
 struct Shrunk {
     ImageSamples samples;
-    std::vector<uint8_t> holes;
+    std::vector<uint8_t> weights; ///< how much each pixel counts in the next average: 0 for a hole
 };
 
 size_t indexOf(QSize size, int x, int y)
@@ -21,28 +21,32 @@
     return static_cast<size_t>(y) * static_cast<size_t>(size.width()) + static_cast<size_t>(x);
 }
 
-/// The average of the pixels of a square that are no holes, of as many samples as are looked at. False when all are.
-template <typename IsHole>
-bool averageSeen(const SampleView& from, const QRect& square, int channels, const IsHole& isHole, uint8_t* to)
+/// The average of the pixels of a square, where each counts as much as it weighs and a hole weighs 0. Returns the average
+/// weight of those that are no holes, so that equal weights stay what they are. 0 when all are holes: `to` stays then.
+template <typename WeightOf>
+uint8_t averageSeen(const SampleView& from, const QRect& square, int channels, const WeightOf& weightOf, uint8_t* to)
 {
-    int sums[4] = {}, seen = 0;
+    int sums[4] = {}, total = 0, seen = 0;
     for (int y = square.top(); y <= square.bottom(); ++y) {
         const uint8_t* pixel = from.row(y) + square.left() * from.channels;
         for (int x = square.left(); x <= square.right(); ++x, pixel += from.channels) {
-            const int isSeen = !isHole(pixel, x, y);
-            seen += isSeen;
+            const int weight = weightOf(pixel, x, y);
+            total += weight;
+            seen += weight != 0;
             for (int c = 0; c < channels; ++c)
-                sums[c] += isSeen * pixel[c];
+                sums[c] += weight * pixel[c];
         }
     }
-    for (int c = 0; c < channels && seen > 0; ++c)
-        to[c] = static_cast<uint8_t>((sums[c] + seen / 2) / seen);
-    return seen > 0;
+    if (seen == 0)
+        return 0;
+    for (int c = 0; c < channels; ++c)
+        to[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    return static_cast<uint8_t>((total + seen / 2) / seen);
 }
 
 /// The first `channels` of each pixel, in squares of that side.
-template <typename IsHole>
-Shrunk shrunk(const SampleView& from, int side, int channels, const IsHole& isHole,
+template <typename WeightOf>
+Shrunk shrunk(const SampleView& from, int side, int channels, const WeightOf& weightOf,
               const std::stop_token& stop)
 {
     const QSize size((from.size.width() + side - 1) / side, (from.size.height() + side - 1) / side);
@@ -50,42 +54,63 @@
     Shrunk small{{size, channels, std::vector<uint8_t>(pixels * static_cast<size_t>(channels))},
                  std::vector<uint8_t>(pixels)};
     const QRect all({0, 0}, from.size);
-    uint8_t* hole = small.holes.data();
+    uint8_t* weight = small.weights.data();
     for (int y = 0; y < size.height() && !stop.stop_requested(); ++y) {
         uint8_t* to = small.samples.row(y);
         for (int x = 0; x < size.width(); ++x, to += channels)
-            *hole++ = !averageSeen(from, QRect(side * x, side * y, side, side) & all, channels, isHole, to);
+            *weight++ = averageSeen(from, QRect(side * x, side * y, side, side) & all, channels, weightOf, to);
     }
     return small;
 }
 
-} // namespace
+void fillByWeight(ImageSamples& samples, const std::vector<uint8_t>& weights, const std::stop_token& stop);
 
 // Pull and push: what is seen is averaged into ever smaller pictures, whose holes shrink, and then flows back.
-void fillHoles(ImageSamples& samples, const std::vector<uint8_t>& holes, const std::stop_token& stop)
+template <typename WeightOf>
+void pullAndPush(ImageSamples& samples, const WeightOf& weightOf, const std::stop_token& stop)
 {
-    const bool hasHoles = std::ranges::any_of(holes, [](uint8_t hole) { return hole != 0; });
-    if (!hasHoles || pixelCount(samples.size) <= 1)
+    if (pixelCount(samples.size) <= 1)
         return;
-    const auto isHole = [&](const uint8_t*, int x, int y) { return holes[indexOf(samples.size, x, y)] != 0; };
-    Shrunk half = shrunk(samples.view(), 2, samples.channels, isHole, stop);
-    fillHoles(half.samples, half.holes, stop);
+    Shrunk half = shrunk(samples.view(), 2, samples.channels, weightOf, stop);
+    fillByWeight(half.samples, half.weights, stop);
     for (int y = 0; y < samples.size.height() && !stop.stop_requested(); ++y) {
         for (int x = 0; x < samples.size.width(); ++x) {
-            if (holes[indexOf(samples.size, x, y)])
+            if (weightOf(samples.row(y) + x * samples.channels, x, y) == 0)
                 std::copy_n(half.samples.row(y / 2) + x / 2 * samples.channels, samples.channels,
                             samples.row(y) + x * samples.channels);
         }
     }
 }
 
+/// Fills the pixels that weigh 0; the others count as much as they weigh.
+void fillByWeight(ImageSamples& samples, const std::vector<uint8_t>& weights, const std::stop_token& stop)
+{
+    const bool hasHoles = std::ranges::any_of(weights, [](uint8_t weight) { return weight == 0; });
+    if (!hasHoles)
+        return;
+    const auto weightOf = [&](const uint8_t*, int x, int y) { return weights[indexOf(samples.size, x, y)]; };
+    pullAndPush(samples, weightOf, stop);
+}
+
+} // namespace
+
+void fillHoles(ImageSamples& samples, const std::vector<uint8_t>& holes, const std::stop_token& stop)
+{
+    const bool hasHoles = std::ranges::any_of(holes, [](uint8_t hole) { return hole != 0; });
+    if (!hasHoles)
+        return;
+    const auto weightOf = [&](const uint8_t*, int x, int y) { return holes[indexOf(samples.size, x, y)] ? 0 : 1; };
+    pullAndPush(samples, weightOf, stop);
+}
+
 QImage withoutTransparency(QImage picture, const std::stop_token& stop)
 {
     constexpr int channels = 4, colours = 3;
     const SampleView view = viewOf(picture);
-    const auto isHole = [](const uint8_t* pixel, int, int) { return pixel[colours] == 0; };
-    Shrunk coarse = shrunk(view, coarseSide, colours, isHole, stop);
-    fillHoles(coarse.samples, coarse.holes, stop);
+    // By opacity: the colour of a pixel that is hardly seen is hardly known, and should not tint what is filled.
+    const auto weightOf = [](const uint8_t* pixel, int, int) { return pixel[colours]; };
+    Shrunk coarse = shrunk(view, coarseSide, colours, weightOf, stop);
+    fillByWeight(coarse.samples, coarse.weights, stop);
     for (int y = 0; y < picture.height() && !stop.stop_requested(); ++y) {
         uchar* to = picture.scanLine(y);
         const uint8_t* from = coarse.samples.row(y / coarseSide);
